HKDF expand sets up its HMAC key again for every output block, although prk is the same throughout one call. For short blocks, that repeated setup is about half of the hashing, and its cost grows with the requested length. The sequence of initialising, updating, finalising and wiping an HMAC state is also written out separately in hmac_sha512, extract and expand. Please make expand pay for the key setup once per call, and keep the HMAC sequence in one place. Outputs, the 255-block limit, return values and the wiping of HMAC states must stay as they are.

The loop in expand declares a fresh H::State in each round, calls H::init with prk, feeds in the previous block, info and the counter, finalises into block and wipes the state. Only the messages differ between rounds. The key is always prk, so every H::init after the first repeats work that has already been done and thrown away.

That work is not trivial compared with the rest of a round. HMAC setup absorbs one padded key block into the inner hash and one into the outer hash, which is two compressions. With a short info, a round of SHA-256 then needs one compression to finish the inner hash over the previous block, info and counter, and one more for the outer hash. So two of the four compressions in a round only rebuild a state that the function had a moment earlier.

A request for 40 bytes from SHA-256 shows the difference. Today the loop runs twice, copies 32 bytes and then 8, and calls H::init twice, so it spends four compressions on the key. With a single setup it still runs twice and copies the same 32 and 8 bytes, but the key costs two compressions. At the limit of 255 blocks, which is 8160 bytes, the key cost falls from 510 compressions to two, while the message work is unchanged.

The second concern is structural. hmac_sha512, extract and expand each spell out the same sequence of state, init, updates, final and sodium_memzero. hmac_sha512 even uses the libsodium functions directly, although Sha512Hmac already wraps the same calls. Saving the keyed state inside expand alone would add a second kind of state to wipe there and leave three slightly different versions of the sequence. I would rather write it once and let all three functions use it.

So I introduce a small class template, HmacKey, in the anonymous namespace, parameterised on the same H as extract and expand. Its constructor runs H::init once and keeps the result in keyed_. Its mac member copies keyed_, feeds in a list of parts, finalises into the output and wipes the copy. The destructor wipes keyed_. Copying a state is a plain struct assignment of a few hundred bytes at most, which is cheap next to two compressions.

I considered a streaming wrapper with separate update and final members, which expand would copy at the start of each round. It would work, but an object that has been finalised and can still be updated is easy to misuse. All the uses here know their whole message in advance: one part in hmac_sha512 and extract, three in expand. A const mac that takes a std::initializer_list of ByteView covers them and never disturbs the keyed state. The only price is one more standard include.

Passing parts as a list also removes the special case for the first round. At present, expand tests counter > 1 before it feeds in the previous block. I replace that with a ByteView called previous, which starts empty and views block after each round. An empty part goes through H::update with length zero and adds nothing to the hash, just as an empty info does today. The first message is therefore still info followed by the byte 1.

There is one aliasing detail to respect. From the second round on, previous refers to the same storage that mac writes its result into. This is safe because mac absorbs every part into its own copy of the state before H::final writes anything, which is also the order the loop follows now. I put this in the comment on mac, since expand relies on it and a later change to mac could otherwise break it without notice.

Overlap between out and prk deserves a thought as well, because prk is now read once instead of in every round. Such a call is already useless: std::fill zeroes out before prk is first read, so the key would be destroyed at the start. The callers I know of in the channel code pass a separate prk and write into their own key storage, so they are not affected. Overlap between out and info behaves as before, because info is still read in each round.

The limits stay where they are. The check against 255 * H::kLen still comes before any HMAC work, so an oversized request returns false with out zeroed and never sets up a key. An empty out still returns true without computing a block, though it now pays for one key setup that it does not use. I do not think that case earns a branch of its own. The counter keeps its type and its place in the for statement, so the wrap to 0 after block 255 remains harmless.

Short outputs gain nothing in speed, and I should be honest about that. A single-block expand, an extract and hmac_sha512 each set up one key for one message, so they now perform an extra state copy and an extra wipe on top of the same hashing. The PAKE code splits its hkdf_sha512 output into two 32-byte halves, so it probably asks for exactly one block. Sharing the setup between several expand calls with the same prk would need a different public interface, which I leave out of this work.

hmac_sha512 has to move below the anonymous namespace, because it now uses HmacKey with Sha512Hmac and both must be defined first. Its signature stays the same, so its callers need no change. mac takes its output as a span of exactly H::kLen bytes, which matches both the 64-byte span that hmac_sha512 receives and the span of a Secret<H::kLen>. A destination of the wrong fixed size then fails to compile. HmacKey itself cannot be copied, so keyed_ lives in one object and is wiped there.

Tests should pin down that no byte of output moves. The useful cases have several blocks: a SHA-512 expand compared with a chain built by hand from hmac_sha512, and a 40-byte SHA-256 output that must equal the first 40 bytes of a longer one with the same prk and info. A state that was wrongly carried from one round to the next would pass a one-block test and fail the first of these. An empty info and the exact 255-block boundary on both hashes complete the set, and the unit tests already exercise that boundary in both directions.

@@ -2,13 +2,15 @@
  * Wraps libsodium's SHA-2 and HMAC and builds HKDF on top of them. Extract and expand are written
  * once as templates; Sha256Hmac and Sha512Hmac supply the state type, block length and HMAC calls
  * that differ. The key that extract returns is what expand takes as prk, and the one-step forms
- * chain the two. HMAC states are zeroed after use because they are derived from key material.
+ * chain the two. HmacKey runs the HMAC key setup once and starts every message from a copy of that
+ * state. HMAC states are zeroed after use because they are derived from key material.
  */
 #include "crypto/hash.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lm {
 
@@ -33,14 +35,6 @@
   return out;
 }
 
-void hmac_sha512(ByteView key, ByteView data, std::span<std::uint8_t, 64> out) {
-  crypto_auth_hmacsha512_state st;
-  crypto_auth_hmacsha512_init(&st, nonnull(key), key.size());
-  crypto_auth_hmacsha512_update(&st, nonnull(data), data.size());
-  crypto_auth_hmacsha512_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
-}
-
 namespace {
 
 struct Sha256Hmac {
@@ -59,20 +53,42 @@
   static void final(State* s, std::uint8_t* out) { crypto_auth_hmacsha512_final(s, out); }
 };
 
+// An HMAC key that is ready for use. HMAC absorbs one padded key block into the inner hash and one
+// into the outer hash before it reads any message, and that work is the same for every message.
+// The constructor does it once, and each call of mac continues from a copy of the result.
+template <class H>
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) { H::init(&keyed_, key); }
+  // Not copyable, so the keyed state lives in one object and is wiped there.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  ~HmacKey() { sodium_memzero(&keyed_, sizeof keyed_); }
+
+  // Authenticates the concatenation of `parts`; an empty part adds nothing. Every part is read
+  // before `out` is written, so `out` may be the storage that one of them views.
+  void mac(std::initializer_list<ByteView> parts, std::span<std::uint8_t, H::kLen> out) const {
+    typename H::State st = keyed_;
+    for (ByteView part : parts) H::update(&st, part);
+    H::final(&st, out.data());
+    sodium_memzero(&st, sizeof st);
+  }
+
+ private:
+  typename H::State keyed_;
+};
+
 template <class H>
 Secret<H::kLen> extract(ByteView salt, ByteView ikm) {
   Secret<H::kLen> prk;
-  typename H::State st;
-  H::init(&st, salt);  // HMAC pads an empty key with zeros, the RFC's default salt
-  H::update(&st, ikm);
-  H::final(&st, prk.data());
-  sodium_memzero(&st, sizeof st);
+  // HMAC pads an empty key with zeros, the RFC's default salt.
+  HmacKey<H>(salt).mac({ikm}, prk.span());
   return prk;
 }
 
 // Each block is an HMAC under prk of the previous block, info and a one-byte counter, and the last
 // block may be cut short. Asking SHA-256 for 40 bytes takes two rounds, copying 32 bytes and then
-// 8.
+// 8. The key setup for prk runs once, before the first round, however many rounds follow.
 template <class H>
 bool expand(ByteView prk, ByteView info, std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -81,17 +97,15 @@
   // already reached its end.
   if (out.size() > 255 * H::kLen) return false;
   Secret<H::kLen> block;
+  const HmacKey<H> key(prk);
+  // Empty in the first round, which has no predecessor. After that it views `block`, which is
+  // declared outside the loop because it still holds the previous round's output when the next
+  // round reads it.
+  ByteView previous;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    typename H::State st;
-    H::init(&st, prk);
-    // `block` is declared outside the loop because it still holds the previous round's output
-    // here. The first round has no predecessor and skips it.
-    if (counter > 1) H::update(&st, block.span());
-    H::update(&st, info);
-    H::update(&st, ByteView(&counter, 1));
-    H::final(&st, block.data());
-    sodium_memzero(&st, sizeof st);
+    key.mac({previous, info, ByteView(&counter, 1)}, block.span());
+    previous = block.span();
     std::size_t n = std::min(H::kLen, out.size() - done);
     std::copy_n(block.data(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
@@ -100,6 +114,10 @@
 }
 
 }  // namespace
+
+void hmac_sha512(ByteView key, ByteView data, std::span<std::uint8_t, 64> out) {
+  HmacKey<Sha512Hmac>(key).mac({data}, out);
+}
 
 Secret<32> hkdf_sha256_extract(ByteView salt, ByteView ikm) { return extract<Sha256Hmac>(salt, ikm); }
 Secret<64> hkdf_sha512_extract(ByteView salt, ByteView ikm) { return extract<Sha512Hmac>(salt, ikm); }
